The refusals in OutputFileProblem that the user can lift with --force are each put together by hand. The output name and the force hint are repeated in four separate returns, mixed in with the rules about what an existing file may hold. A new rule could easily leave out the hint or space the message differently. The report check likewise repeats a roundabout prefix comparison. Please state the message frame once and keep the content rules apart from it. Which files are refused, the order of the checks and the exact texts must all stay as they are.

OutputFileProblem does two jobs at once. It decides whether an existing target may be replaced, and it builds the sentence the user reads when the answer is no. Four of its returns have the same shape: output, then a phrase such as " is the input itself", then withForce. Only the phrase in the middle differs, yet each return also has to supply the leading space and append the hint. Nothing ties the four together, so a fifth rule that forgot withForce would compile and give a refusal that doesn't mention --force.

Two other refusals in the function must not get that hint. CheckReplaceable runs before the force flag is looked at, so --force cannot lift its refusal, and its text is returned untouched. The ReadWholeFile error is returned as output, a colon and held.error, with no hint either. Any shared wording therefore has to cover exactly the four returns that use withForce today. That rules out framing the result once around the whole function.

I replace the withForce constant with a small local lambda, refuse, which takes the phrase and returns the output name, a space, the phrase and the hint. It belongs inside the function because it needs output and has no use elsewhere. The input loop then only says refuse("is the input itself"). I leave the loop as it is otherwise: it shares ec with the exists call, its comment explains why a missing input simply fails to match, and moving it out would save nothing.

The three refusals about content go into a file-local helper, contentProblem, which returns the bare phrase, or an empty string when the file may be replaced. The empty-file exception goes with them, because it is also a rule about content and must come first. I considered keeping everything in place and only calling refuse four times. That would remove the repeated hint, but the rules would still sit between the file reading and the message building. With the helper, OutputFileProblem reads as a sequence of steps and the content rules can be read on their own.

The order inside contentProblem has to match the present one. The empty check precedes isOfKind, which matters because no kind there matches a file without bytes, so an empty file would otherwise be refused. The data-file check keeps its kind != OutputKind::DataFile condition, the side-file check stays unconditional, and isOfKind comes last. The path string is now made once for both on-disk checks instead of once for each, which changes nothing in what they receive.

The report case has a smaller repetition of the same sort: start.rfind(text, 0) == 0, written three times. It is a correct prefix test, but the reader has to work out why searching backwards from position 0 means "begins with". The headers this file includes already depend on C++20, for example through std::span, so std::string::starts_with is available and says this directly. For a start shorter than the prefix, both forms give false.

Take a Report verb writing to out.html, where the file holds the text "shopping list", may be written and is not an input. Today the prefix tests all fail and the user gets "out.html holds something else than this command writes; give --force to replace it". Afterwards contentProblem returns "holds something else than this command writes", and refuse puts "out.html " before it and the hint after it, which gives the same text. If the file starts with "%PDF-1.7" instead, the lowered start is "%pdf-1.7", the first prefix matches under either form, and the result is empty.

The callers need no change, since the signature and the returned strings are the same. The command line passes its kind, inputs and force flag as before, and the tests compare the forced result with an empty string. What a test should pin down is the full text of the four refusals rather than a fragment, because the space and the hint now come from one place. It should also check that a read error carries no hint. The comment at the top of the file names the helpers and their roles, so it has to mention contentProblem as well.

@@ -2,8 +2,9 @@
  * Decides whether a verb may overwrite an existing output file. OutputFileProblem resolves links
  * and lets a target that does not exist through. For one that exists, it checks in this order:
  * CheckReplaceable's refusal, the force flag, whether the target is one of the inputs, and then
- * what its first 64 KiB hold. Recognising the verb's own kind falls to isOfKind, with lowerStart
- * giving the lowered opening bytes that tell a report.
+ * what it holds, which contentProblem judges. Recognising the verb's own kind falls to isOfKind,
+ * on the first 64 KiB of the target, with lowerStart giving the lowered opening bytes that tell a
+ * report.
  */
 #include "core/app/output_files.hpp"
 
@@ -45,8 +46,8 @@
       return bytes.size() == kRadioImageSize;
     case OutputKind::Report: {
       const std::string start = lowerStart(bytes);
-      return start.rfind("%pdf-", 0) == 0 || start.rfind("<!doctype html", 0) == 0 ||
-             start.rfind("<html", 0) == 0;
+      return start.starts_with("%pdf-") || start.starts_with("<!doctype html") ||
+             start.starts_with("<html");
     }
     case OutputKind::ChannelList: {
       // Text whose first line has cells: a channel list of this program or of
@@ -60,6 +61,22 @@
   return false;
 }
 
+// Why a target whose content starts with `bytes` must be kept, worded to follow its name; empty
+// when a verb of `kind` may replace it.
+std::string contentProblem(const std::filesystem::path& target,
+                           const std::vector<std::uint8_t>& bytes, OutputKind kind) {
+  // An empty file may be replaced by any verb.
+  if (bytes.empty()) return {};
+  const std::string path = target.string();
+  // Only a data-file verb may replace a data file, while a side file is refused for every kind.
+  if (kind != OutputKind::DataFile && IsDataFileOnDisk(path)) {
+    return "holds a data file of this program";
+  }
+  if (IsSideFileOnDisk(path)) return "holds the side file of a data file of this program";
+  if (!isOfKind(bytes, kind)) return "holds something else than this command writes";
+  return {};
+}
+
 }  // namespace
 
 std::string OutputFileProblem(const std::string& output, OutputKind kind,
@@ -70,30 +87,21 @@
   // This check runs before force, so force cannot get past it.
   if (auto refusal = CheckReplaceable(target); !refusal.empty()) return refusal;
   if (force) return {};
-  const auto withForce = "; give --force to replace it";
+  const auto refuse = [&output](const std::string& why) {
+    return output + " " + why + "; give --force to replace it";
+  };
   for (const auto& input : inputs) {
     // With an error code, equivalent gives false on failure, so an input that does not exist just
     // fails to match.
     if (std::filesystem::equivalent(target, ResolveLinks(input), ec)) {
-      return output + " is the input itself" + withForce;
+      return refuse("is the input itself");
     }
   }
   // Enough to tell every kind, and no more: a large file is not read whole.
   constexpr std::size_t kLook = 64 * 1024;
   const auto held = ReadWholeFile(target, kLook);
   if (!held.ok()) return output + ": " + held.error;
-  // An empty file may be replaced by any verb.
-  if (held.bytes.empty()) return {};
-  // Only a data-file verb may replace a data file, while a side file is refused for every kind.
-  if (kind != OutputKind::DataFile && IsDataFileOnDisk(target.string())) {
-    return output + " holds a data file of this program" + withForce;
-  }
-  if (IsSideFileOnDisk(target.string())) {
-    return output + " holds the side file of a data file of this program" + withForce;
-  }
-  if (!isOfKind(held.bytes, kind)) {
-    return output + " holds something else than this command writes" + withForce;
-  }
+  if (const auto why = contentProblem(target, held.bytes, kind); !why.empty()) return refuse(why);
   return {};
 }
 
